The deep FAT fuzz target cannot build a disk that begins with a signed FAT boot sector. A piece writes at most 96 bytes near the start of a sector, so the signature at its end stays out of reach. The parser is therefore fuzzed only on cards whose boot sector is gone. Let an input optionally ask for a plausible FAT16 or FAT32 boot sector in sector 0, with varying geometry, and let later pieces still damage it. Disks without one must stay possible. Saved inputs that happen to use the newly assigned flag may change meaning.

Each piece of the input is four bytes, a sector, flags and a two-byte cluster, followed by up to 96 bytes of sector content. Flag 1 puts the "." and ".." entries in front, which is 64 bytes, so a piece reaches byte 159 of its sector at the furthest. No piece writes bytes 510 and 511, where a boot sector carries 55 AA. InitVirtualDbrInfo reads the first sector of the area and takes a FAT boot sector there as its first record. It probably insists on that signature, although I still have to check which fields it tests. If it does, the target only ever exercises the parser with mappings learned from directories, and the code that starts from a known root cluster or root area is not fuzzed.

Flag 2 has no meaning of its own today. When flag 1 is set, the remaining flag bits serve as the cluster of "..", so I cannot take a bit there without disturbing directory pieces. I therefore treat a piece as a boot piece only when (nFlags & 3) == 2. Such a piece consists of its four bytes alone, and the loop continues with the next piece straight after them. The sector byte is free as well, because a boot sector only matters in sector 0, so it supplies the size of the allocation tables instead.

One alternative is to let pieces be 512 bytes long, but then the fuzzer has to guess a signature and a dozen consistent fields by mutation, which is slow. Another is to write a boot sector on every run, but that gives up the case this parser mainly exists for, a card whose boot sector is gone. A separate option byte at the front of the input would shift every saved input. A piece flag leaves the choice to the fuzzer and disturbs only the inputs that already contain a piece with flag 2 and without flag 1.

PutBootSector clears sector 0 and fills in the fields with Put, which the fuzz support header already provides. The geometry is kept small on purpose: 1 to 8 reserved sectors, two tables of 1 to 4 sectors each, and clusters of 1 to 128 sectors. For FAT16 the root directory takes 0 to 15 sectors. For FAT32 the root cluster is the raw byte, so the invalid values 0 and 1 and clusters beyond the disk occur too. The data area therefore begins at sector 31 at the latest, which can still lie past the end of a very small disk, and that is a case worth having.

Take an input whose first byte gives a disk of 16 sectors, followed by the piece 00 06 02 00 and nothing more. Today that piece is an ordinary one with no content, so it writes nothing. With the new branch it makes sector 0 a FAT32 boot sector with one sector per cluster, one reserved sector, two tables of one sector and root cluster 2, so cluster 2 lies at sector 3. The piece 00 02 01 00 gives FAT16 with 16 root entries, which is one sector of root directory, and its data area starts at sector 4.

Order matters between pieces. A boot piece wipes whatever an earlier piece put in sector 0, while a later ordinary piece on sector 0 overwrites the first bytes and leaves the signature alone. All the geometry fields lie in the first 96 bytes, so damaged but signed boot sectors come within reach without any further option.

I add no assertion on GetVirtualDbrs after InitVirtualDbrInfo, because the acceptance rules for such small volumes are not something this target should fix. What is worth pinning down is a pair of seed inputs, one FAT16 and one FAT32, each followed by a directory piece. A coverage run should then confirm that both reach the boot sector path.

@@ -2,6 +2,8 @@
 // as a directory table; then the end of the pass, listing, saving and preview.
 // Input: a byte of length and memory budget (odd: spill file), then pieces of
 // (sector, flags, cluster) and up to 96 bytes; flag 1 writes "." and "..".
+// Flag 2 without flag 1: the piece is its first four bytes alone and makes
+// sector 0 a FAT boot sector (PutBootSector); later pieces may damage it.
 #include <algorithm>
 
 #include "common/FatEntry.h"
@@ -9,6 +11,39 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 using namespace fuzzsupport;
+
+// Makes sector 0 a signed FAT boot sector from the four bytes of a piece:
+// sectors per table (1-4); flags (4: FAT32, else FAT16; bits 3-5: the cluster
+// size as a power of two); the root directory (FAT32: its first cluster,
+// FAT16: its sectors, 0-15); reserved sectors (1-8).
+static void PutBootSector(std::vector<unsigned char>& disk, const uint8_t* pPiece) {
+    static const unsigned char kJump[3] = {0xEB, 0x58, 0x90};
+    const bool bFat32 = (pPiece[1] & 4) != 0;
+    const uint16_t nFatSectors = static_cast<uint16_t>(1 + (pPiece[0] & 3));
+    const uint16_t nTotal = static_cast<uint16_t>(disk.size() / 512);
+    std::fill_n(disk.begin(), 512, static_cast<unsigned char>(0));
+    std::memcpy(disk.data(), kJump, 3);
+    std::memcpy(disk.data() + 3, "FUZZDISK", 8);
+    Put<uint16_t>(disk, 11, 512);
+    Put<uint8_t>(disk, 13, static_cast<uint8_t>(1 << ((pPiece[1] >> 3) & 7)));
+    Put<uint16_t>(disk, 14, static_cast<uint16_t>(1 + (pPiece[3] & 7)));
+    Put<uint8_t>(disk, 16, 2);  // tables
+    Put<uint8_t>(disk, 21, 0xF8);
+    if (bFat32) {
+        Put<uint32_t>(disk, 32, nTotal);
+        Put<uint32_t>(disk, 36, nFatSectors);
+        Put<uint32_t>(disk, 44, pPiece[2]);
+        Put<uint8_t>(disk, 66, 0x29);
+        std::memcpy(disk.data() + 82, "FAT32   ", 8);
+    } else {
+        Put<uint16_t>(disk, 17, static_cast<uint16_t>((pPiece[2] & 15) * 16));
+        Put<uint16_t>(disk, 19, nTotal);
+        Put<uint16_t>(disk, 22, nFatSectors);
+        Put<uint8_t>(disk, 38, 0x29);
+        std::memcpy(disk.data() + 54, "FAT16   ", 8);
+    }
+    Put<uint16_t>(disk, 510, 0xAA55);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     if (nSize < 1 || nSize > 16384) return 0;
@@ -20,6 +55,10 @@
         const unsigned nFlags = pData[nPos + 1];
         const unsigned char nLow = pData[nPos + 2], nHigh = pData[nPos + 3];
         nPos += 4;
+        if ((nFlags & 3) == 2) {
+            PutBootSector(disk, pData + nPos - 4);
+            continue;
+        }
         size_t nOff = 0;
         if (nFlags & 1) {
             static const unsigned char kDot[32] = {'.', ' ', ' ',  ' ',  ' ',  ' ', ' ',
